The painter fuzz target says that it paints page metafiles and WMF pictures onto an image and onto a PDF page, but a Windows metafile only ever reaches the image. Its wrapped form also has no placeable header, so it has no size unless the input happens to contain a window record. Please have Windows metafiles that give a size painted onto the toolkit's PDF page too, and also run the input as the records of a placeable Windows metafile. That way the WMF player is exercised on a PDF painter for arbitrary input.

The comment at the top of the file promises that page metafiles and WMF pictures are painted onto an image and onto a PDF page. For WMF only the image half is true. In `paint`, both PDF calls sit inside `if (const auto mm = pl::emfSizeMm(bytes))`, and `emfSizeMm` gives a size only for an Enhanced Metafile. A Windows metafile therefore gets the two `onImage` calls and then leaves the function.

The `pdf` parameter hides this. The `asWindowsMetafile` call passes `false`, which reads as if someone switched the PDF off for WMF, yet passing `true` would change nothing because the flag is tested inside the EMF branch. The other two calls pass `true`. The flag therefore decides nothing in practice, and the kind of metafile decides everything. Even without the outer condition, `onPdf` calls `pl::paintEmf`, which refuses WMF bytes.

This matters because a PDF painter is a different paint engine from a raster image. The player's header says that any painter will do and names PDF among them, and `paintWmf` takes a `QPainter` just as `paintEmf` does. State handling, clipping and pictures inside a WMF probably take different paths through the toolkit on a PDF page, and this target never runs them.

The second gap is in the wrapped form. `asWindowsMetafile` writes a META_HEADER and then the input, with no placeable header before it. The player fits a WMF by its window or, lacking one, by its placeable header's box, so for most random input neither is present. The box fallback is reachable only if the fuzzer builds a placeable header in the raw bytes by itself, starting with a 32-bit key, which is unlikely without a good seed.

For the PDF half, I make `onPdf` call `pl::paintMetafile`, which tells the two kinds apart by their first bytes, exactly as `onImage` already relies on. An EMF still goes to the EMF player with the same target rectangle and default options. The alternative is a second function that differs only in calling `paintWmf`, and it would repeat the buffer, writer and resolution setup for no gain. In `paint`, an `else if (pl::wmfSizeMm(bytes))` then sends a sized Windows metafile to `onPdf`. With that in place the `pdf` parameter has no purpose, so I drop it from the function and its calls.

I keep a size as the condition for WMF instead of painting every refused input onto a PDF. Most raw inputs are neither kind, and creating a `QPdfWriter` for each of them would cost throughput while the player turns the bytes away at once. Asking `wmfSizeMm` also brings that function under the fuzzer, with untrusted bytes, which is worth having in itself. The cost is that a wrapped WMF whose records set no window still goes only onto the image, and the placeable form covers the same records on the PDF.

Our own PDF stays with EMF. `onOurPdf` goes through `playEmfOnPdfPage`, which takes an Enhanced Metafile, and there is no WMF counterpart to call. `renderEmf` likewise stays in the EMF branch. I put a short comment in the new branch so that nobody takes the single call for an oversight.

For the second half I add `asPlaceableMetafile` next to the code that uses it. It writes the key, a zero handle, a box from 0,0 to 1120,1620, 1440 units an inch and a zero reserved field, and then a checksum that is the XOR of the ten words before it. After that comes whatever `asWindowsMetafile` returns. I compute the checksum because a reader may refuse a wrong one, and then the whole pass would be wasted. The box is fixed, so all of the input still serves as records and existing corpus entries keep their meaning. Its shape matches the 112 by 162 image target at ten units a pixel. The byte helpers come from `platform/emf/byte_io.h`, which I include directly since the file now uses them itself.

Take the ten bytes 05 00 00 00 0C 02 A2 00 70 00, a SetWindowExt record of 112 by 162. Today the wrapped form is painted on two images and nothing else. Afterwards `wmfSizeMm` should take the window as pixels at 96 dots per inch, about 29.6 by 42.9 mm, and the picture goes onto the PDF page as well.

Now take empty input. Today the wrapped WMF is an 18-byte header without any size, so it stops at the images. The placeable form is 40 bytes: 22 for the placeable header, with checksum 0x5085, and the same 18 after it. Its box is 1120/1440 by 1620/1440 inch, about 19.8 by 28.6 mm, so it should reach `onPdf` even though there is nothing to draw.

The target has no assertions of its own and I add none; the sanitizers remain the judge. What should be checked by hand is that those two inputs reach `onPdf`, and that an EMF input still reaches `renderEmf`, `onPdf` and `onOurPdf`. Each input now gets a fourth pass with a PDF in it, so executions per second will drop somewhat. I accept that, since otherwise this combination of player and painter goes unexercised. The top comment also has to describe which kinds go onto which PDF, and mention the placeable form.

@@ -1,9 +1,10 @@
 // The players on a QPainter, as the viewer, the print program and the page
 // exporter call them: page metafiles and WMF pictures painted onto an image
-// (hard-edged and smooth) and onto a PDF page, the toolkit's and our own,
-// where raster operations take the patch path. The bytes are painted as they are and, so that random
-// input reaches the record handlers, once more as records behind a valid
-// EMF and WMF header.
+// (hard-edged and smooth) and, when they give a size, onto a PDF page of the
+// toolkit's; page metafiles also onto our own, where raster operations take
+// the patch path. The bytes are painted as they are and, so that random
+// input reaches the record handlers, again as records behind a valid EMF
+// header, a WMF header, and a WMF header with a placeable one before it.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/wrapped_metafiles.h"
+#include "platform/emf/byte_io.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/player/player.h"
 
@@ -53,7 +55,8 @@
   QPdfWriter pdf(&out);
   pdf.setResolution(72);
   QPainter painter(&pdf);
-  pl::paintEmf(painter, bytes, QRectF(0, 0, 200, 280));
+  // Either kind, as on the image.
+  pl::paintMetafile(painter, bytes, QRectF(0, 0, 200, 280));
 }
 
 // Our own PDF, thrown away as it is written.
@@ -66,16 +69,36 @@
   doc.finish();
 }
 
-void paint(std::span<const uint8_t> bytes, bool pdf) {
+// The bytes as the records of a Windows metafile behind a placeable header,
+// whose box gives the picture a size when no record sets a window. The box
+// is fixed, so that all of the input serves as records.
+std::vector<uint8_t> asPlaceableMetafile(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> wmf;
+  writeU32LE(wmf, 0x9AC6CDD7u);  // the placeable header's key
+  // Handle; left, top, right, bottom; units an inch; reserved (two words).
+  for (uint16_t v : {0, 0, 0, 1120, 1620, 1440, 0, 0}) writeU16LE(wmf, v);
+  // The checksum: the words before it, XORed.
+  uint16_t checksum = 0;
+  for (size_t pos = 0; pos < wmf.size(); pos += 2) checksum ^= ByteView(wmf).u16(pos);
+  writeU16LE(wmf, checksum);
+
+  const std::vector<uint8_t> picture = kumi::fuzzing::asWindowsMetafile(bytes);
+  wmf.insert(wmf.end(), picture.begin(), picture.end());
+  return wmf;
+}
+
+// Onto every target that takes the bytes' kind of metafile.
+void paint(std::span<const uint8_t> bytes) {
   onImage(bytes, false);
   onImage(bytes, true);
   if (const auto mm = pl::emfSizeMm(bytes)) {
     // As the page exporter does, at a resolution that keeps the image small.
     if (mm->width() * mm->height() < 1e6) (void)pl::renderEmf(bytes, 4.0);
-    if (pdf) {
-      onPdf(bytes);
-      onOurPdf(bytes);
-    }
+    onPdf(bytes);
+    onOurPdf(bytes);
+  } else if (pl::wmfSizeMm(bytes)) {
+    // The toolkit's PDF only: our own pages take Enhanced Metafiles.
+    onPdf(bytes);
   }
 }
 
@@ -88,12 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startQt();
   const std::span<const uint8_t> bytes(data, size);
-  paint(bytes, true);
+  paint(bytes);
 
   // The same bytes as the records of a page metafile...
-  paint(kumi::fuzzing::asPageMetafile(bytes), true);
+  paint(kumi::fuzzing::asPageMetafile(bytes));
 
-  // ...and of a Windows metafile.
-  paint(kumi::fuzzing::asWindowsMetafile(bytes), false);
+  // ...of a Windows metafile, which has a size only if they set a window...
+  paint(kumi::fuzzing::asWindowsMetafile(bytes));
+
+  // ...and of a placeable one, whose header gives it a size.
+  paint(asPlaceableMetafile(bytes));
   return 0;
 }
